The copy that nCGViewContainer keeps of the pixels behind it is documented as being taken at every attach, but no test attaches such a container a second time. A stale copy would show the wrong picture after a page changes its background or the container moves. We want a test that re-attaches a moved container over a changed background and checks that the copy follows.

The header says that nCGViewContainer takes its background copy each time it is attached. A regression that filled the copy at the first attach and then kept it would probably go unnoticed, because nothing here drives a second attach. The user would see a container that shows a piece of an old background, or a piece from its old position.

A useful test has to change both things the copy depends on: the picture behind the container and the container's position in it. The position is easy, because red is x and green is y in the bitmap from gradient(). The picture is harder, because gradient() always writes 7 into blue, so two of its bitmaps are identical and a copy from the old one cannot be told from a copy from the new one. I therefore give gradient() a blue parameter with 7 as its default. A call without an argument still builds the same pixels, and any non-zero blue keeps pixel (0, 0) distinct from a zeroed buffer. Filling a TestBitmap with another colour would not work, since the copy is taken from an ancestor whose background is a CDIB.

For the second attach I call removed and attached on the container with the same page as parent. Both are public operations of a view, and each answers false when the view is already in the requested state, so asserting true on both proves that the container really left and came back. Building a second container on the changed page would only repeat a first attach. The page stays its parent throughout, so ownership does not change, and the test forgets its own reference to each gradient once the page holds one.

With the container at (10, 20), the first copy starts with 0x0A1407: red 10, green 20, blue 7. The page then gets gradient(200) and the container moves to (60, 5), keeping its 20 x 20 size. Before the second attach the copy must still start with 0x0A1407, which pins down that attaching is what refreshes it. Afterwards pixel (0, 0) must be 0x3C05C8, and pixel (19, 19) must be 0x4F18C8, which is gradient position (79, 24). With today's gradient() the first of these would be 0x3C0507 whichever bitmap had been read, so the test would show the move but not the change of background.

The three ways to go wrong give different values. A copy that is never refreshed stays at 0x0A1407, a copy from the old bitmap at the new place gives 0x3C0507, and a copy from the new bitmap at the old place gives 0x0A14C8. I also draw the frame and read the screen at (60, 5), because the container has to show the fresh copy as well as hold it. The page sits at the frame's origin, so screen and gradient coordinates agree. The comment in gradient() that calls blue 7 throughout has to change along with the parameter.

@@ -355,14 +355,15 @@
 namespace {
 
 // A 100 x 100 background whose pixel (x, y) has red x, green y.
-CDIB* gradient()
-{
-    // The caller gets the first reference and has to forget it. Blue is 7 throughout, so even
-    // pixel (0, 0) differs from a zeroed buffer.
+CDIB* gradient(int blue = 7)
+{
+    // The caller gets the first reference and has to forget it. Blue is the same throughout: any
+    // value but 0 makes even pixel (0, 0) differ from a zeroed buffer, and two values tell two
+    // backgrounds apart.
     auto* b = new CDIB(100, 100);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 100; ++x)
-            setDIBPixel(b, x, y, x, y, 7);
+            setDIBPixel(b, x, y, x, y, blue);
     return b;
 }
 
@@ -415,6 +416,35 @@
     EXPECT_EQ(f.pixel(95, 106), 0x2D3807u);
 }
 
+TEST(nCGViewContainer, AttachedAgainItCopiesWhatLiesBehindItNow)
+{
+    FrameFixture f(100, 100);
+    CDIB* first = gradient();
+    auto* page = new CViewContainer(CRect(0, 0, 100, 100), f.frame, first);
+    first->forget();
+    f.frame->addView(page);
+    auto* box = new nCGViewContainer(CRect(10, 20, 30, 40), false, f.frame);
+    page->addView(box);
+    ASSERT_EQ(dibAt(box->backgroundCopy, 0, 0), 0x0A1407u);
+
+    // Both the picture and the place change. The copy is taken on attaching, so it is still the
+    // old one here.
+    CDIB* second = gradient(200);
+    page->setBackground(second);
+    second->forget();
+    CRect moved(60, 5, 80, 25);
+    box->setViewSize(moved, false);
+    EXPECT_EQ(dibAt(box->backgroundCopy, 0, 0), 0x0A1407u);
+
+    ASSERT_TRUE(box->removed(page));
+    ASSERT_TRUE(box->attached(page));
+    // Red and green give the new place, (60, 5) to (79, 24), and blue 0xC8 the new picture.
+    EXPECT_EQ(dibAt(box->backgroundCopy, 0, 0), 0x3C05C8u);
+    EXPECT_EQ(dibAt(box->backgroundCopy, 19, 19), 0x4F18C8u);
+    f.drawAll();
+    EXPECT_EQ(f.pixel(60, 5), 0x3C05C8u);
+}
+
 TEST(nCGViewContainer, WithoutA32BitBackgroundAboveItKeepsItsBufferAsCreated)
 {
     FrameFixture f(100, 100);
